Sorting an owner-data list by an amount, date or time column is fast only when the source has a number for every row and no cell anywhere in the list has been changed in the list alone. One changed cell, even in another column, or one row without a number puts the whole sort on pairwise comparisons, and in the second case the source is asked again for numbers it already gave. Every numeric sort kind should sort at the fast path's cost, with those rows ordered by the text they show. The resulting order must stay exactly as it is.

SortSourceRows has two ways to sort. When the local flag `direct` holds, it turns each row's number into an unsigned key with OrderedKey and hands the table to SortByNumbers, which is a radix sort. Otherwise it fills a ListSortColumn with one key per row and hands that to SortByKeys, which compares pairs of rows. The first way is clearly the one meant for large lists, and the conditions for it are narrower than they need to be.

The flag starts as `ListSortColumn::IsNumberKind(kind) && m_cellOverrides.empty()`. The second half asks whether any cell of the list has been changed in the list alone, not whether a cell of the column being sorted has been. If a page rewrites one remark in column 5, a later sort by the amount in column 2 loses the radix sort, although nothing about the amounts has changed.

The flag can also drop halfway. If GetSortNumbers answers false for a block, the code asks GetSortNumber record by record, and the first false sets `direct` to false. The keys gathered so far are then useless, and the else branch begins again at row 0 and asks the source for all the numbers a second time. A single row whose number has to be read from its text therefore costs more than if the fast path had never been tried.

Nothing in the data forces this. In the else branch such a row is keyed by `keys.Add(GetItemText(int(i), column))`, so its key comes from the text it shows. For the number kinds, listsortkey.h describes that key as one number, and MakeListSortKey returns it in the `number` member of its result. The row can thus have a number after all, and it can go into the same table as the numbers from the source.

So I make the choice of algorithm depend on the sort kind alone. A number kind always fills the uint64_t table and always goes through SortByNumbers. The text, trailing-number and date-time kinds keep ListSortColumn and SortByKeys, because their keys are not one number. The `direct` flag disappears, and with it the abandoned first pass.

An obvious smaller repair is to replace `m_cellOverrides.empty()` with a test for changes in the sorted column. That helps the remark example, but a changed amount would still send the whole column to the comparator, and so would a source that lacks one number. Another possibility is to keep the gathered numbers and pass them to ListSortColumn::AddNumber, which avoids the second round of questions but still compares pairs. Taking the missing number from the text deals with both causes at once.

The gathering moves into two helpers in the unnamed namespace, TakeNumberKeys and TakeTextKeys. They are templates over three small callables for a row's record, whether its cell was changed, and its shown text. I choose this because the Row struct is private to CNewListCtrl2, and new member functions would need declarations in the header. SortSourceRows defines the three lambdas once and both helpers use them, so the rule for changed cells is written in one place.

TakeNumberKeys keeps the blocks of 512 rows, so there is still no full table of records and numbers beside the keys. Within a block it asks GetSortNumbers first. A row then takes its number from the text in two cases: its cell was changed, or the block call answered false and GetSortNumber answers false as well. The changed test comes first in the condition, so GetSortNumber is not asked about a changed cell, just as in the present else branch.

Take an ascending amount sort over three rows, where the source gives 500 and 200 through GetSortNumber, has nothing for the third row, and that row shows "1.234,56 EUR". Under the present lines the block call answers false, the first two rows get numbers, and the third clears `direct`. The else branch then asks for all three rows again, which makes six GetSortNumber calls, and the comparison sort gives the order 1, 0, 2. Under the new lines there are three calls, the third row's number is 123456 from its text, and SortByNumbers gives the same order 1, 0, 2.

Ties deserve the same check for a descending kind. Take kListSortAmountDesc with the numbers 200, 200 and 500, where the second 200 is a changed cell. With m_stableTies on, listsortkey.h says that equal keys of descending kinds go in reversed position order, so today's comparator gives 2, 1, 0. The new lines pass `backwards` as true to SortByNumbers, which reverses ties and also gives 2, 1, 0. With m_stableTies off, equal keys are equal, the stable sort keeps row order, and both ways give 2, 0, 1.

One point about the numbers needs care. The header says that dates are compared unsigned, whereas OrderedKey treats its argument as signed. For a yyyymmdd number, with 0 for no date, the two agree, and the present fast path already relies on this for numbers from the source. MakeListSortKey probably never yields a negative date number, but its implementation still has to be checked for malformed dates before I count that as settled.

The test for changed cells should stay cheap. `anyChanged` is computed once with a pass over m_cellOverrides that looks for the sorted column, and `changedAt` performs the map lookup only when that pass found something. A change in another column therefore costs one pass over the changed cells and no lookup per row. Text kinds gain from this too, since TakeTextKeys uses the same test before it asks for GetSortText.

A source notices a small difference in how it is asked. GetSortNumbers is now called for each block even when the list has changed cells, and a source that refuses one block is asked again for the next. GetSortNumber is called at most once per row in a sort. All questions still fall between BeginSortKeys and EndSortKeys, and the new helpers run inside the existing try block, so a std::bad_alloc from reading a text still ends with EndSortKeys and false.

Tests should pin the order, not the route. I would sort each number kind, with stable ties on and off, on a list with duplicate numbers, once with a source that has every number, once with one that refuses some records, and once with a changed cell in the sorted column. Each result should match the order given by CompareListSortKeys. A counting source can additionally check that no record is asked for its number twice, and that a changed cell in another column leaves both the order and the bulk questions as they are.

@@ -1,6 +1,6 @@
 // The owner-data rows of the report list (invariants 9 and 10 of newlistctrl2.h): the row table,
-// the texts asked of the row source, the sort over keys kept by the source and the selection
-// carried over sorts and refills.
+// the texts asked of the row source, the sort over keys from the source or from the cell texts and
+// the selection carried over sorts and refills.
 #include "ui/newlistctrl2.h"
 
 #include "ui/listrowsource.h"
@@ -161,6 +161,29 @@
 uint64_t OrderedKey(long long number, bool descending) {
     const uint64_t key = uint64_t(number) ^ (uint64_t(1) << 63);
     return descending ? ~key : key;
+}
+
+// Fills keys[row] (OrderedKey) for a number kind, a block of rows at a time: no table of every
+// record and number beside the keys. The numbers come from the source; a row it has no number for,
+// or whose cell the page changed in the list alone, takes the number of the text it shows.
+template <class RecordAt, class ChangedAt, class TextAt>
+void TakeNumberKeys(ListRowSource& source, int column, int kind, std::vector<uint64_t>& keys,
+                    RecordAt recordAt, ChangedAt changedAt, TextAt textAt) {
+    constexpr size_t kBlock = 512;
+    int records[kBlock];
+    long long numbers[kBlock];
+    const size_t n = keys.size();
+    const bool descending = IsDescendingKind(kind);
+    for (size_t at = 0; at < n; at += kBlock) {
+        const size_t count = std::min(kBlock, n - at);
+        for (size_t i = 0; i < count; ++i) records[i] = recordAt(at + i);
+        const bool given = source.GetSortNumbers(column, records, count, numbers);
+        for (size_t i = 0; i < count; ++i) {
+            if (changedAt(at + i) || (!given && !source.GetSortNumber(records[i], column, numbers[i])))
+                numbers[i] = MakeListSortKey(kind, textAt(at + i)).number;
+            keys[at + i] = OrderedKey(numbers[i], descending);
+        }
+    }
 }
 
 // Sorts the rows 0..n-1 by keys[row] (OrderedKey; the table is used up) into `order`: ties in
@@ -207,6 +230,22 @@
     for (size_t i = 0; i < n; ++i) order[i] = int(from[i].row);
 }
 
+// Adds the keys of the rows 0..n-1 for a kind whose key is not one number: the source's sort text
+// where it has one, else the text the cell shows.
+template <class RecordAt, class ChangedAt, class TextAt>
+void TakeTextKeys(ListRowSource& source, int column, int kind, size_t n, ListSortColumn& keys,
+                  RecordAt recordAt, ChangedAt changedAt, TextAt textAt) {
+    keys.Reserve(n);
+    CString text;
+    for (size_t i = 0; i < n; ++i) {
+        if (kind == kListSortText && !changedAt(i) && source.GetSortText(recordAt(i), column, text))
+            keys.Add(text);
+        else
+            keys.Add(textAt(i));
+    }
+}
+
+// Sorts `order` by comparing keys, for the kinds SortByNumbers cannot take.
 void SortByKeys(const ListSortColumn& keys, int kind, std::vector<int>& order) {
     if (kind == kListSortDateTime || kind == kListSortDateTimeDesc)
         MergeSortPositions(order, [&](int a, int b) { return keys.Compare(a, b); });
@@ -219,6 +258,15 @@
 bool CNewListCtrl2::SortSourceRows(int column) {
     const int kind = GetSortKind(column);
     const size_t n = m_rows.size();
+    // What the keys are taken from. A cell the page changed in the list alone sorts by what it
+    // shows; changes in other columns do not matter here.
+    const bool anyChanged = std::any_of(m_cellOverrides.begin(), m_cellOverrides.end(),
+                                        [&](const auto& cell) { return cell.first.second == column; });
+    const auto changedAt = [&](size_t row) {
+        return anyChanged && m_cellOverrides.count({m_rows[row].data, column}) != 0;
+    };
+    const auto recordAt = [&](size_t row) { return m_rows[row].record; };
+    const auto textAt = [&](size_t row) { return GetItemText(int(row), column); };
     // Scratch kept from one sort to the next (the lists sort on the user-interface thread only):
     // a large sort then touches no fresh memory for its positions and keys.
     static std::vector<int> order;
@@ -228,47 +276,15 @@
     if (m_columnCount > 0 && kind >= kListSortText && kind <= kListSortTimeDesc) {
         m_source->BeginSortKeys(column);
         try {
-            // Every row's number straight from the source when it has them all, else one key per
-            // row, from the source or from the cell text.
-            bool direct = ListSortColumn::IsNumberKind(kind) && m_cellOverrides.empty();
-            if (direct) {
-                // A block of rows at a time: no table of every record and number beside the keys.
-                constexpr size_t kBlock = 512;
-                int records[kBlock];
-                long long numbers[kBlock];
+            // A number kind has one number per row, whether the source or the cell text gives it.
+            if (ListSortColumn::IsNumberKind(kind)) {
                 keys.resize(n);
-                for (size_t at = 0; direct && at < n; at += kBlock) {
-                    const size_t count = std::min(kBlock, n - at);
-                    for (size_t i = 0; i < count; ++i) records[i] = m_rows[at + i].record;
-                    if (!m_source->GetSortNumbers(column, records, count, numbers))
-                        for (size_t i = 0; direct && i < count; ++i)
-                            direct = m_source->GetSortNumber(records[i], column, numbers[i]);
-                    for (size_t i = 0; direct && i < count; ++i)
-                        keys[at + i] = OrderedKey(numbers[i], IsDescendingKind(kind));
-                }
-            }
-            if (direct) {
+                TakeNumberKeys(*m_source, column, kind, keys, recordAt, changedAt, textAt);
                 SortByNumbers(keys, IsDescendingKind(kind) && m_stableTies != 0, order);
             } else {
-                ListSortColumn keys(kind, m_stableTies != 0);
-                keys.Reserve(n);
-                const bool numeric = ListSortColumn::IsNumberKind(kind);
-                long long number = 0;
-                CString text;
-                for (size_t i = 0; i < n; ++i) {
-                    const int record = m_rows[i].record;
-                    // A cell the page changed in the list alone sorts by what it shows.
-                    const bool overridden =
-                        !m_cellOverrides.empty() && m_cellOverrides.count({m_rows[i].data, column});
-                    if (!overridden && numeric && m_source->GetSortNumber(record, column, number))
-                        keys.AddNumber(number);
-                    else if (!overridden && kind == kListSortText &&
-                             m_source->GetSortText(record, column, text))
-                        keys.Add(text);
-                    else
-                        keys.Add(GetItemText(int(i), column));
-                }
-                SortByKeys(keys, kind, order);
+                ListSortColumn texts(kind, m_stableTies != 0);
+                TakeTextKeys(*m_source, column, kind, n, texts, recordAt, changedAt, textAt);
+                SortByKeys(texts, kind, order);
             }
         } catch (const std::bad_alloc&) {
             m_source->EndSortKeys();
